When a download test fails because the emulated panel stayed silent, nothing tells why. The emulator discards bytes sent at the wrong line settings, stray bytes, broken probe runs, frames with an unsupported function and frames with a bad CRC, and it holds incomplete probes and frames, all without a word. At most a counter moves.

Setting the environment variable ATELION_PANEL_TRACE to a non-empty value should make the emulator describe these cases on stderr, with the emulated time and enough detail to see what was wrong. Without it, output stays as it is today. Replies, counters and recorded data must be the same either way.

The emulator has several ways to receive bytes and say nothing about them. In `onBytes`, when neither `probeLine` nor `transferLine` holds, the function returns and the bytes are gone. In the parsing loop, a byte that starts neither a probe nor a frame is erased. A broken probe run loses its first byte, a frame with an unsupported function code loses its first byte too, and a frame with a bad CRC only increments `badFrames`.

From the driver's side, all of these look the same: no reply arrives. A failing test then shows a missing image or a session that gave up, and whoever investigates has to add prints or step through the parser. The information exists at the moment each decision is made, so that is where it should be reported.

I want this off by default. The emulator also serves a fuzz target and a benchmark, where steady output would be useless and would distort timing. It also serves a standalone emulator program, which a code-level switch would reach only if that program gained an option. An environment variable covers all of them without changing the class interface, and stderr keeps the trace apart from anything a program prints on stdout. `traceEnabled` reads the variable once into a function-local static, so the disabled case costs one check of a stored flag.

The alternative the code suggests is more counters next to `badFrames`. A counter says that something was dropped, but not which bytes, at what time or for what reason, and it would need new public members. Throwing or asserting on unexpected input is wrong as well, because ignoring noise is what this panel model is supposed to do. A trace leaves that behaviour alone.

Each trace line starts with `m_now`, printed in microseconds because `Duration` counts microseconds. Under a virtual test clock this is the protocol's own time, which is what matters when I compare a dropped probe with the search waits. The wall-clock time would say little there.

For the foreign-line case the useful fact is the mismatch itself. `LineSettings` is compared as a whole, so parity, stop bits or flow control can cause the rejection even when speed and data bits agree. The message therefore gives the driver's settings beside both settings that the panel accepts. Parity, stop bits and flow control appear as their ordinals, so a stop value of 0 means `sb1BITS`, and a comment has to say so. Building those three strings is wasted work when tracing is off, so that call sits behind `traceEnabled`.

Stray bytes need more care, because the loop currently erases one byte per pass. Suppose the driver sends the 15-byte probe while only `transferLine` is true. The byte 0x3F is not the slave address, so the present code takes the last branch fifteen times. A message in that branch as it stands would print fifteen lines for one event. I prefer to find the end of the run first, report it once and erase it in one step.

The search predicate must match the two conditions that the loop tests: `kProbeByte` counts only when `probeLine` is true, and `kPanelSlave` only when `transferLine` is true. The byte at the head has already failed both, so `next` is past the beginning and the loop still makes progress. Nothing else changes between the single-byte passes today, so erasing the whole run leaves `m_in` in the same state. For the fifteen 0x3F bytes, both forms end with an empty buffer, and the new one prints a single line reading "stray bytes dropped, 15 bytes:" followed by the dump.

A second example is 0x41 0x42 0xFF 0x03 at the transfer setting. The present loop erases 0x41, then 0x42, and then calls `takeFrame` with two bytes left. The new loop drops the first two together, prints "stray bytes dropped, 2 bytes: 41 42", and makes the same call. When `takeFrame` returns false, the trace adds "frame incomplete, 2 bytes kept". That line matters because a truncated frame stays in the buffer and the next request is appended to it, which is hard to guess from a missing reply. If a sender delivers a frame in small pieces, the line appears for each piece but the last, so I print only the count there and no dump.

The broken probe and the unsupported function both drop just their first byte and let parsing carry on, and I keep that. Their messages show the bytes at the head before the erase: the `kProbeLength` bytes of the run in one case, the first eight bytes in the other. The eight-byte dump relies on `takeFrame` having waited for at least eight bytes by then. It already reads `m_in[6]` for a write, so most of that is certain, and I will recheck the exact bound. A broken run can produce several messages with a shrinking count of leading 0x3F, which reflects what the parser really does.

For a bad CRC, the dump alone would force the reader to compute the checksum by hand. I print the value carried by the frame and the value from `modbus::crc16` over everything but the last two bytes. The CRC travels low byte first, so a frame ending in 0x34 0x12 is reported as carrying 1234. That makes swapped bytes easy to tell from damaged contents. Today the same frame only raises `badFrames` by one and returns true, and both of those remain.

Each trace line should reach stderr in a single `fprintf` call, so that lines from emulators on different threads do not get mixed in the middle. `trace` therefore formats into a fixed buffer first. Its longest message is the one with three line settings, which fits in 256 characters. `traceBytes` builds its dump in a string because a write frame can be much longer than that.

The description at the top of the file says that a pass may drop "that byte". That becomes inaccurate once a whole run goes at once, so it has to change along with the loop, and it is the natural place to mention the variable. The comment about skipping stray bytes one at a time needs the same correction.

The existing download tests should pass with the variable set and unset, since the trace only reads state. The case worth pinning down is garbage followed by a valid probe or frame, with each role active alone and with `anyLine` set, checking that `probesSeen`, `badFrames` and the replies are what they are today. A test of the text itself would have to run in its own process, because the variable is read once. I would leave that as a manual check and not fix the wording in a test.

@@ -1,7 +1,9 @@
 /*
  * Plays the panel's side of a download over the bytes EmulatedPeer hands to onBytes. Incoming
  * bytes pile up in m_in, and each pass looks at the first byte to take a probe run, take a Modbus
- * frame addressed to kPanelSlave, or drop that byte. Write frames fill a 65536-register map, and a
+ * frame addressed to kPanelSlave, or drop the bytes before the next possible start of either one.
+ * With ATELION_PANEL_TRACE set to a non-empty value, bytes that are dropped or still incomplete
+ * are described on stderr. Write frames fill a 65536-register map, and a
  * write of the whole status block marked kBlockMark2 records the status and data registers into
  * statusBlocks and dataBlocks. The faults member shapes or suppresses each reply, which goes to
  * reply together with the request's length.
@@ -11,8 +13,68 @@
 #include "comm/modbus_frame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace atelion::test {
+
+namespace {
+
+// The variable is read once per process; unset or empty leaves the trace off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ATELION_PANEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One printf-style line on stderr, stamped with the emulated time. It is written by a single call
+// so that lines of emulators in different threads do not mix.
+void trace(Duration now, const char *format, ...)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "panel %lld us: %s\n", static_cast<long long>(now.count()), text);
+}
+
+// The same for an event about `bytes`, with their number and a hex dump of any length.
+void traceBytes(Duration now, const char *what, std::span<const std::uint8_t> bytes)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string dump;
+    for (const std::uint8_t b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", b);
+        dump += text;
+    }
+    std::fprintf(stderr, "panel %lld us: %s, %zu bytes:%s\n", static_cast<long long>(now.count()),
+                 what, bytes.size(), dump.c_str());
+}
+
+// Parity, stop bits and flow control are given as their ordinals, so "stop 0" is sb1BITS.
+std::string lineText(const LineSettings &line)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d baud %d bits parity %d stop %d flow %d/%d",
+                  baudRate(line.speed), dataBits(line.dataBits), line.parity, line.stopBits,
+                  line.hw, line.sw);
+    return text;
+}
+
+} // namespace
 
 // Parity and stop bits are the same download constants for every entry, and flow control is off;
 // only speed and data bits come from the table, so entry must be a valid index into
@@ -48,6 +110,11 @@
     const bool probeLine = anyLine || m_line == m_probeLine;
     const bool transferLine = anyLine || m_line == m_transferLine;
     if (!probeLine && !transferLine) {
+        if (traceEnabled()) {
+            trace(m_now, "%zu bytes ignored at %s; probe line %s, transfer line %s", bytes.size(),
+                  lineText(m_line).c_str(), lineText(m_probeLine).c_str(),
+                  lineText(m_transferLine).c_str());
+        }
         return; // at a foreign speed or framing everything is noise
     }
     m_in.insert(m_in.end(), bytes.begin(), bytes.end());
@@ -56,16 +123,23 @@
     while (!m_in.empty()) {
         if (probeLine && m_in.front() == kProbeByte) {
             if (!takeProbe()) {
+                trace(m_now, "probe incomplete, %zu bytes kept", m_in.size());
                 return;
             }
         } else if (transferLine && m_in.front() == kPanelSlave) {
             if (!takeFrame()) {
+                trace(m_now, "frame incomplete, %zu bytes kept", m_in.size());
                 return;
             }
         } else {
-            // Stray bytes are skipped one at a time, so a probe or frame that starts after garbage
-            // is still found.
-            m_in.erase(m_in.begin());
+            // Stray bytes are skipped up to the next byte that the tests above would accept, so a
+            // probe or frame that starts after garbage is still found.
+            const auto next = std::find_if(
+                m_in.begin(), m_in.end(), [probeLine, transferLine](std::uint8_t b) {
+                    return (probeLine && b == kProbeByte) || (transferLine && b == kPanelSlave);
+                });
+            traceBytes(m_now, "stray bytes dropped", std::span(m_in.begin(), next));
+            m_in.erase(m_in.begin(), next);
         }
     }
 }
@@ -79,6 +153,8 @@
     // on is still recognised.
     if (!std::all_of(m_in.begin(), m_in.begin() + kProbeLength,
                      [](std::uint8_t b) { return b == kProbeByte; })) {
+        traceBytes(m_now, "probe run broken, dropping the first byte of",
+                   std::span(m_in).first(kProbeLength));
         m_in.erase(m_in.begin());
         return true;
     }
@@ -106,6 +182,8 @@
     } else if (m_in[1] == modbus::kFunctionReadHolding) {
         size = 8;
     } else {
+        traceBytes(m_now, "unsupported function, dropping the first byte of",
+                   std::span(m_in).first(8));
         m_in.erase(m_in.begin());
         return true;
     }
@@ -118,6 +196,13 @@
     // resynchronised byte by byte.
     if (!modbus::crcMatches(frame)) {
         ++badFrames;
+        if (traceEnabled()) {
+            // The CRC travels low byte first.
+            const unsigned carried = frame[size - 2] | frame[size - 1] << 8;
+            const unsigned computed = modbus::crc16(std::span(frame).first(size - 2));
+            trace(m_now, "bad CRC, frame carries %04X, computed %04X", carried, computed);
+            traceBytes(m_now, "frame dropped", frame);
+        }
         return true;
     }
     if (frame[1] == modbus::kFunctionWriteMultiple) {
